When a file is written or replaced while `describeFile` reads it, the record can combine the hash of the old bytes with the size of the new ones. Such a record matches no state of the file, so later checks fail for no visible reason. `fileMatches` has the same gap: it can confirm a file that was replaced during the check. Both should notice a change during reading and read again a limited number of times. If the file keeps changing, `describeFile` should return nothing and `fileMatches` should return false. Results for files that stay unchanged must remain as they are.

`describeFile` builds a `FileRecord` in two separate steps. It first calls `sha256OfFile(full)`, then returns early if the hash is empty, and only then sets `file.size` from `fileSizeOf(full)`. Nothing ties the two values to the same state of the file. The existing comment says that the size is taken after the hash succeeds, but that order only saves a call for unreadable files. It does not make the size belong to the hashed bytes.

Take a file that holds the five bytes `hello`, to which another program appends `!!` just after the hash is computed. Today the record carries the SHA-256 of `hello` together with size 7. No version of the file ever had that pair, so `fileMatches` can never confirm the record, even if nobody touches the file again. A file deleted at the same moment is just as odd: the hash is filled in, while `fileSizeOf` returns 0 for an unreadable path, so the record claims an empty file with the hash of a non-empty one.

`fileMatches` has a related problem. It compares the size, then hashes, and trusts the result. If the file is replaced by rename while `sha256OfFile` has the old one open, the hash of the old bytes can equal the recorded hash, and the function returns true for a path that now holds something else. It is meant to say whether the file still holds the recorded bytes, so I want it to rely on the same kind of reading as `describeFile`.

Swapping the two calls in `describeFile` would not help, because a write between them still mixes two states. Loading the bytes with `readWholeFile` and hashing them with `sha256OfText` would give a size and a hash of the same buffer, but it would hold every file in memory and bring in a size limit that `describeFile` does not impose itself. It would also miss a write that lands halfway through the read. The program already has `fileStampOf`, whose inode, modification time and status-change time differ after a write or a replacement. Comparing that stamp before and after hashing answers the question directly, and the file is still hashed by the same function.

So I add a file-local helper, `readSettled`, which takes the state of the file, hashes it, and takes the state again. If the two states are equal, the size and the hash belong together and are returned. If they differ, the later state becomes the new starting point and the file is read again, up to `kMaxReadings`, which is 3. In the `hello` example the first reading sees size 5 before and 7 after, so it is discarded. The second reading hashes `hello!!`, finds the same state on both sides, and the record holds size 7 with the hash of those seven bytes. In the deletion example the states differ, the second call to `sha256OfFile` returns an empty string, and `describeFile` returns `std::nullopt`.

The state includes the size as well as the stamp because `fileStampOf` returns all zeros for a symbolic link. For a link the stamps would always be equal, so a change of size is the only sign left. This is weaker than for a regular file, since a same-size rewrite behind a link goes unnoticed, but an unchanged link gives the same result as today. Two same-size writes within one tick of the file system's clock could also go unnoticed. In the other direction, a permission change alters the status-change time and costs one needless extra reading, which is harmless.

The limit matters because a file that is written constantly, such as a growing log, might never settle. After three readings I give up: `describeFile` returns nothing and `fileMatches` returns false. A caller can notice this, since such a file used to get a record. The manifest code that builds the gallery record keeps the result in a `std::optional`, so it probably copes with the absence already, although that is worth checking. The upload benchmark dereferences the result directly, which is safe as long as nothing writes to its files at the same time.

In `fileMatches` I keep the cheap size comparison ahead of the hashing, so a file whose size already differs is still refused without being read. The size is then compared once more with the settled reading, because the file may have changed after the first comparison.

Tests should pin down that an unchanged file, including an empty one, still gets its exact size and hash, that a missing file gives nothing, and that a record with no hash never matches. For the new behaviour, one thread can keep replacing a file with one of two texts of different lengths while another calls `describeFile`. Some calls may return nothing, but a returned record must carry the size and the hash of the same text.

@@ -2,15 +2,57 @@
  * Turns FileRecord entries into JSON and back, and checks them against files on disk. A record
  * read from JSON is returned only after its path passes isSafeRelativePath and its hash is empty
  * or passes isSha256Hex. Names that are not UTF-8 are written as lower-case hex through
- * byteTextJson and read back byte for byte.
+ * byteTextJson and read back byte for byte. The size and hash of a file on disk are taken from one
+ * state of it: a file that changes while it is read is read again, and given up if it never settles.
  */
 #include "records/FileRecord.h"
+
+#include <utility>
 
 #include "model/Encoding.h"
 #include "util/FileSystem.h"
 #include "util/Text.h"
 
 namespace pv {
+
+namespace {
+
+// The most times a file is read before one that keeps changing is given up.
+constexpr int kMaxReadings = 3;
+
+// What tells that a file was written or replaced. The size stands beside the stamp because the
+// stamp of a link is all zero, which leaves the size as the only sign of a change there.
+struct FileState {
+  FileStamp stamp;
+  std::uint64_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const std::string& full) {
+  return {fileStampOf(full), fileSizeOf(full)};
+}
+
+// The size of a file and the SHA-256 of the same bytes.
+struct FileContent {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+// Hashes the file until its state is the same before and after; nothing when it cannot be read or
+// still changes during the last reading.
+std::optional<FileContent> readSettled(const std::string& full) {
+  FileState before = fileStateOf(full);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    std::string sha256 = sha256OfFile(full);
+    if (sha256.empty()) return std::nullopt;
+    const FileState after = fileStateOf(full);
+    if (after == before) return FileContent{after.size, std::move(sha256)};
+    before = after;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isSafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
@@ -69,19 +111,20 @@
 std::optional<FileRecord> describeFile(const std::string& folder, const std::string& path) {
   const std::string full = withSlash(folder) + path;
   if (!fileExists(full)) return std::nullopt;
-  FileRecord file{path, 0, sha256OfFile(full)};
-  // An empty hash means the file could not be read, and the size is taken only after the hash
-  // succeeds.
-  if (file.sha256.empty()) return std::nullopt;
-  file.size = fileSizeOf(full);
-  return file;
+  // No content means the file could not be read or kept changing, so no record would be true of it.
+  std::optional<FileContent> content = readSettled(full);
+  if (!content) return std::nullopt;
+  return FileRecord{path, content->size, std::move(content->sha256)};
 }
 
 bool fileMatches(const std::string& folder, const FileRecord& file) {
   const std::string full = withSlash(folder) + file.path;
   // A record with no hash never matches, and the size is compared before hashing so that a changed
   // size skips reading the file.
-  return !file.sha256.empty() && fileExists(full) && fileSizeOf(full) == file.size && sha256OfFile(full) == file.sha256;
+  if (file.sha256.empty() || !fileExists(full) || fileSizeOf(full) != file.size) return false;
+  // The file may have changed since that comparison, so the size is compared again with the hash.
+  const std::optional<FileContent> content = readSettled(full);
+  return content && content->size == file.size && content->sha256 == file.sha256;
 }
 
 }  // namespace pv
